Two timer scheduler tests, the one where callbacks schedule and cancel timers and the one for AsioTimerScheduler, each spell out the same repeating timer that logs its ticks and cancels itself on the third. Please have that behaviour described once and shared by both, so a reader sees only what differs between them. The existing checks must stay as they are.

CallbacksMayScheduleAndCancelTimers and FiresOnTheQueueUntilCancelled contain the same construction. Each declares an empty `repeating` handle and a `ticks` counter, then assigns the result of `scheduleRepeating` to `repeating`, with a callback that appends "tick " and cancels `repeating` when `++ticks == 3`. The handle is declared first because the callback needs it before `scheduleRepeating` has returned. Only two things differ: the interval, 1 in one test and 0.001 in the other, and the extra work on the third tick, where the Asio test also checks and cancels `jumps`.

I move the construction into a helper, `scheduleThreeTicks`, which takes the scheduler, the interval, the log and an optional `onThird` callback. It takes a `TimerScheduler&`, so it serves both the scheduler from `TimerScheduler::current()` and the `AsioTimerScheduler`. A fixture would suit this less well, because the two tests set up different schedulers and share only the timer. Returning the plain `std::shared_ptr<ScheduledTimer>` keeps `repeating` the same kind of handle, so any check that calls `repeating->isValid()` compiles unchanged.

Lifetimes need care, because the helper's locals are gone when the timer fires. The counter therefore lives in a `std::make_shared<int>`. A mutable counter inside the lambda would be shorter, but it would start again from 0 on each firing if a scheduler copied the callback before calling it. The callback reaches its own handle through a shared `std::weak_ptr`, which is filled in once `scheduleRepeating` returns. A strong pointer there could let the timer keep itself alive. `lock()` succeeds as long as the caller holds the returned handle, which both tests do, and the helper's comment states that requirement. The log is still captured by reference, as before.

The order inside the third tick changes slightly. Today the Asio callback checks `jumps`, cancels `repeating` and then cancels `jumps`. With the helper, `onThird` runs first, so `jumps` is checked and cancelled before the repeating timer is. Both cancellations still happen within the same callback, and the validity check still comes before either of them. Cancelling last also means that the callback reads none of its captures after cancelling the timer that owns it.

With an interval of 1 and a clock that advances past 3 seconds, the present callback logs at 1, 2 and 3, reaches `ticks == 3` and cancels, so the repeating timer contributes "tick tick tick ". The helper makes the same three appends and then cancels, with an `onThird` that does nothing. With 0.001 on the queue, the third tick still runs the `EXPECT_TRUE` on `jumps` with its message and cancels both handles, which leaves neither of them to keep the queue running. No new test is needed: the two tests themselves should keep pinning the exact log and the invalid handle afterwards, and a miscounted tick or a missed cancellation would show up there.

@@ -60,17 +60,30 @@
   EXPECT_LT(time.scheduler().secondsUntilNextFire(), 0);
 }
 
+// Logs "tick " every `interval` seconds. The third tick calls `onThird`, then cancels its own
+// timer from inside the callback. The caller must hold the returned handle until then.
+std::shared_ptr<ScheduledTimer> scheduleThreeTicks(
+    TimerScheduler& scheduler, double interval, std::string& log,
+    std::function<void()> onThird = [] {}) {
+  auto ticks = std::make_shared<int>(0);
+  // Filled in below; weak so that the callback does not own its own timer.
+  auto self = std::make_shared<std::weak_ptr<ScheduledTimer>>();
+  auto timer = scheduler.scheduleRepeating(interval, [&log, onThird, ticks, self] {
+    log += "tick ";
+    if (++*ticks == 3) {
+      onThird();
+      self->lock()->cancel();
+    }
+  });
+  *self = timer;
+  return timer;
+}
+
 TEST(ManualTimerScheduler, CallbacksMayScheduleAndCancelTimers) {
   testing::ManualTime time;
   auto& scheduler = TimerScheduler::current();
   std::string log;
-  std::shared_ptr<ScheduledTimer> repeating;
-  int ticks = 0;
-  repeating = scheduler.scheduleRepeating(1, [&] {
-    log += "tick ";
-    // The third tick cancels its own repeating timer from inside its callback.
-    if (++ticks == 3) repeating->cancel();
-  });
+  auto repeating = scheduleThreeTicks(scheduler, 1, log);
   scheduler.scheduleOnce(1.5, [&] {
     // Due at 1.5 + 0.25 = 1.75, which falls between the ticks at 1 and 2.
     scheduler.scheduleOnce(0.25, [&] { log += "chained "; });  // due within this advance
@@ -87,15 +100,9 @@
   // Armed on the queue's thread; nothing sets the clock here, so it never calls back, and
   // the queue runs dry only once it is cancelled.
   auto jumps = scheduler.observeWallClockJumps([&] { log += "jump "; });
-  std::shared_ptr<ScheduledTimer> repeating;
-  int ticks = 0;
-  repeating = scheduler.scheduleRepeating(0.001, [&] {
-    log += "tick ";
-    if (++ticks == 3) {
-      EXPECT_TRUE(jumps->isValid()) << "the wall-clock watch could not be armed";
-      repeating->cancel();
-      jumps->cancel();
-    }
+  auto repeating = scheduleThreeTicks(scheduler, 0.001, log, [&] {
+    EXPECT_TRUE(jumps->isValid()) << "the wall-clock watch could not be armed";
+    jumps->cancel();
   });
   // The zero-delay timer fires before the first 1 ms tick.
   auto once = scheduler.scheduleOnce(0, [&] { log += "once "; });
